The basis tests leave several evaluation calls of MBSpline largely unchecked. First and second derivatives over all control points are never compared with known values. The single-function call with both derivatives is tried for one function only. The evaluator's non-zero basis is not compared with the spline's across the range.

These calls answer the same question in different layouts, so a wrong offset or sign in one could go unnoticed. Please have the tests hold them to one another and to closed-form values, including at interior and repeated knots, and check the result sizes when no span exists.

MBSpline offers the same numbers in several layouts. ComputeDerivatives fills rows as wide as the order for the functions local to a span, while AllBasis and its derivative variants fill arrays as long as the control-point count, and BasisValue and its variants answer for one index. The layouts differ in an offset, the span less the order, and that offset is where a mistake is most likely.

The Bernstein case checks the local table thoroughly, but for the single-function calls it only asks BasisValueAndDerivatives for function 1. If that call confused its index with the local column, the mistake could not show there, because a clamped cubic on eight knots has four functions and the span less the order is 0. The offset only matters on a spline with interior knots, and the linear case ends by checking values, the first index and a size, but no derivative.

The cause is that each case calls whichever method its author had in mind, and nothing states that the calls must agree. I therefore want one place in the test file that takes a spline and a parameter, builds the expected full-length rows from ComputeDerivatives, and holds the other calls to those rows. The individual cases then only have to name interesting splines and parameters.

I consider writing out expected numbers for each call in every case instead. That would repeat the same arrays many times and still cover few parameters. On the other hand, agreement alone is weak evidence, since every call could share one wrong table. So I combine the two: a helper for agreement, and closed-form numbers in the cases where they are easy to derive by hand.

The helper, ExpectCallsAgree, first asks for the span and requires it to lie between the order and the control-point count, which is the range the header promises. It then copies the local rows into vectors that start at zero, so a function with no support at the parameter is expected to have value and derivatives 0. That matters because such functions are exactly the ones an offset error would fill with something else.

A degree-1 basis needs care. The header describes derivatives 0 to count, but I do not want the tests to settle what a count above the degree means, because nothing I have read defines it clearly. For order 2 the helper therefore asks for the first derivative only and leaves out the two calls that return a second one. From order 3 upwards it checks both.

The output parameters of the single-function calls start at 99.0 for each function. If a call returned without writing one of them for a function that is zero at the parameter, a starting value of 0 would hide that. The value 99.0 is nowhere near any expected number in these cases, so a missed write fails visibly.

For the linear spline with knots 0, 0, 0.5, 1, 1, the parameter 0.75 has span 3, so the local functions are 1 and 2. At present the case confirms that the first index is 1 and that two values come back. With the new checks, AllBasisWithDerivative at 0.75 must also give slopes 0, -2 and 2, because each hat changes by 1 over a length of 0.5. At 0.25 the slopes must be -2, 2 and 0.

The interior knot itself is the interesting point for derivatives, since the slope of function 1 jumps there from 2 to -2. The span rule assigns 0.5 to the interval on its right, so the expected slopes at 0.5 are those at 0.75, and BasisValueAndDerivative for function 1 must give 1 and -2. This pins the side from which the derivative is taken, which the values alone cannot show because they are continuous.

The quadratic case gives a second set of numbers with an offset. At 1.5 the span is 4 and the order is 3, so the local functions are 1, 2 and 3 out of five. The order-2 values there are both 0.5, as the case already checks. From them the recurrence gives the values 0, 0.125, 0.75, 0.125, 0, the first derivatives 0, -0.5, 0, 0.5, 0 and the second derivatives 0, 1, -2, 1, 0. A reversed sign, a swapped row or a shifted column changes at least one of these numbers.

I also want cubics with interior knots, because there the offset takes several values within one spline. One has simple knots at 0.3 and 0.6, and the other has a double knot at 0.5, where the second derivative is no longer continuous. The span at that double knot must skip the empty interval, and the helper confirms that all the calls make the same choice. The parameters include the left end, the interior knots and points between them.

Where no span exists, the case of order 3 on two control points already checks the span, the first index and the length from AllBasis. The header also says that NonZeroBasis gives values sized to the order and all 0, and that the derivative variants give arrays sized to the control-point count. I check three zeros and three arrays of length 2. I do not check the contents of the full-length arrays there, because the header does not spell them out for that situation.

The evaluator case compares ComputeBasisFunctions and ComputeDerivatives bit for bit at each step, yet NonZeroBasis has no comparison inside that loop. It combines the span search with the evaluation, so I compare the first index and the four values from both the spline and the evaluator with the row already computed for that step. I use a tolerance of 1e-14 there, since the header does not promise identical bits for that call.

In the helper I use a tolerance of 1e-11, because second derivatives on an interval of length 0.3 reach the order of tens and different calls may round differently. That is still far smaller than any indexing or sign error. The helper also checks that the values sum to 1 and the derivatives to 0, which guards the table it takes as its reference. The program itself stays untouched, and the opening comment of the file has to mention the new agreement checks.

@@ -1,5 +1,5 @@
-// MBSpline: clamped cubics, derivatives against Bernstein forms, interior knots, lower orders and
-// knot vector types.
+// MBSpline: clamped cubics, derivatives against Bernstein forms, interior knots, lower orders,
+// agreement of the evaluation calls with one another and knot vector types.
 #include "framework/math/mbspline.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,71 @@
   MDoubleArray a;
   for (double v : values) a.Add(v);
   return a;
+}
+
+// Holds the calls that answer for one function or for all control points against the local rows of
+// ComputeDerivatives. The order must be at least 2 and u must have a span. For order 2 only first
+// derivatives are compared.
+void ExpectCallsAgree(const MBSpline& s, double u) {
+  SCOPED_TRACE(::testing::Message() << "u = " << u);
+  const double tolerance = 1e-11;
+  const int k = s.GetOrder();
+  const int n = s.GetControlPointCount();
+  const int span = s.FindSpan(u);
+  ASSERT_GE(span, k);
+  ASSERT_LE(span, n);
+  const int begin = span - k;
+  const int top = k > 2 ? 2 : 1;
+  std::vector<double> local((top + 1) * k);
+  s.ComputeDerivatives(local.data(), u, span, top);
+  // Row d holds derivative d of all n functions; those without support at u keep the 0.
+  std::vector<double> expect[3];
+  for (int d = 0; d <= top; ++d) {
+    expect[d].assign(n, 0.0);
+    double sum = 0.0;
+    for (int j = 0; j < k; ++j) {
+      expect[d][begin + j] = local[d * k + j];
+      sum += local[d * k + j];
+    }
+    EXPECT_NEAR(sum, d == 0 ? 1.0 : 0.0, tolerance);
+  }
+
+  EXPECT_EQ(s.GetFirstBasisIndex(u), begin);
+  int first = -1;
+  MDoubleArray nz;
+  s.NonZeroBasis(u, first, nz);
+  EXPECT_EQ(first, begin);
+  ASSERT_EQ(nz.GetSize(), k);
+  for (int j = 0; j < k; ++j) EXPECT_NEAR(nz[j], local[j], tolerance);
+
+  MDoubleArray all, one[2], two[3];
+  s.AllBasis(u, all);
+  ASSERT_EQ(all.GetSize(), n);
+  s.AllBasisWithDerivative(u, one[0], one[1]);
+  for (const MDoubleArray& row : one) ASSERT_EQ(row.GetSize(), n);
+  if (top == 2) {
+    s.AllBasisWithDerivatives(u, two[0], two[1], two[2]);
+    for (const MDoubleArray& row : two) ASSERT_EQ(row.GetSize(), n);
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "function " << i);
+    EXPECT_NEAR(all[i], expect[0][i], tolerance);
+    EXPECT_NEAR(s.BasisValue(i, u), expect[0][i], tolerance);
+    // 99 is no possible result, so a place that a call leaves unwritten shows up.
+    double single[3] = {99.0, 99.0, 99.0};
+    s.BasisValueAndDerivative(i, u, single[0], single[1]);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_NEAR(one[d][i], expect[d][i], tolerance);
+      EXPECT_NEAR(single[d], expect[d][i], tolerance);
+    }
+    if (top < 2) continue;
+    for (double& x : single) x = 99.0;
+    s.BasisValueAndDerivatives(i, u, single[0], single[1], single[2]);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(two[d][i], expect[d][i], tolerance);
+      EXPECT_NEAR(single[d], expect[d][i], tolerance);
+    }
+  }
 }
 
 TEST(MBSpline, ClampedCubic) {
@@ -70,6 +135,18 @@
     EXPECT_NEAR(value, b[1], 1e-14);
     EXPECT_NEAR(first, d1[1], 1e-13);
     EXPECT_NEAR(second, d2[1], 1e-12);
+    // With four control points the arrays for the whole spline are the Bernstein rows themselves.
+    MDoubleArray all, all1, all2;
+    s.AllBasisWithDerivatives(u, all, all1, all2);
+    ASSERT_EQ(all.GetSize(), 4);
+    ASSERT_EQ(all1.GetSize(), 4);
+    ASSERT_EQ(all2.GetSize(), 4);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(all[j], b[j], 1e-14);
+      EXPECT_NEAR(all1[j], d1[j], 1e-13);
+      EXPECT_NEAR(all2[j], d2[j], 1e-12);
+    }
+    ExpectCallsAgree(s, u);
   }
 }
 
@@ -96,6 +173,21 @@
   // The first non-zero function is the span less the order: 3 - 2 = 1.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(nz.GetSize(), 2);
+  // Each hat rises or falls by 1 over a length of 0.5. The knot 0.5 takes the slopes of the
+  // interval on its right.
+  const double left[3] = {-2, 2, 0};
+  const double right[3] = {0, -2, 2};
+  for (const double u : {0.25, 0.5, 0.75}) {
+    MDoubleArray values, slopes;
+    s.AllBasisWithDerivative(u, values, slopes);
+    ASSERT_EQ(slopes.GetSize(), 3) << u;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(slopes[i], u < 0.5 ? left[i] : right[i], 1e-13) << u;
+    ExpectCallsAgree(s, u);
+  }
+  double value = 0, slope = 0;
+  s.BasisValueAndDerivative(1, 0.5, value, slope);
+  EXPECT_NEAR(value, 1.0, 1e-14);
+  EXPECT_NEAR(slope, -2.0, 1e-13);
 }
 
 TEST(MBSpline, LowerOrderLevels) {
@@ -111,6 +203,25 @@
   EXPECT_DOUBLE_EQ(v[3], 0.5);  // order 2: (2 - u), (u - 1)
   EXPECT_DOUBLE_EQ(v[4], 0.5);
   EXPECT_DOUBLE_EQ(v[6], 1.0);  // order 1
+  // The same point over all five functions: the local ones are 1, 2 and 3, and their derivatives
+  // follow from the order-2 values 0.5 and 0.5 over knot distances of 2.
+  const double expect[3][5] = {{0, 0.125, 0.75, 0.125, 0}, {0, -0.5, 0, 0.5, 0}, {0, 1, -2, 1, 0}};
+  MDoubleArray rows[3];
+  s.AllBasisWithDerivatives(1.5, rows[0], rows[1], rows[2]);
+  for (int d = 0; d < 3; ++d) {
+    ASSERT_EQ(rows[d].GetSize(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(rows[d][i], expect[d][i], 1e-13) << d << " " << i;
+  }
+  for (const double u : {0.0, 0.5, 1.0, 1.5, 2.0, 2.75}) ExpectCallsAgree(s, u);
+}
+
+TEST(MBSpline, CallsAgreeOnCubicsWithInteriorKnots) {
+  const MBSpline simple(4, Knots({0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1}));
+  for (const double u : {0.0, 0.15, 0.3, 0.45, 0.6, 0.95}) ExpectCallsAgree(simple, u);
+  // At the double knot the empty interval is passed over: the first knot above 0.5 is knot 6.
+  const MBSpline twice(4, Knots({0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}));
+  EXPECT_EQ(twice.FindSpan(0.5), 6);
+  for (const double u : {0.0, 0.2, 0.5, 0.9}) ExpectCallsAgree(twice, u);
 }
 
 TEST(MBSpline, KnotVectorTypes) {
@@ -267,6 +378,12 @@
     // The result is still sized to the two control points, although no span was found.
     EXPECT_EQ(all.GetSize(), 2) << u;
     EXPECT_EQ(s.BasisValue(1, u), 0.0) << u;
+    // The local values keep the width of the order and are all 0.
+    ASSERT_EQ(nz.GetSize(), 3) << u;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(nz[j], 0.0) << u;
+    MDoubleArray rows[3];
+    s.AllBasisWithDerivatives(u, rows[0], rows[1], rows[2]);
+    for (const MDoubleArray& row : rows) EXPECT_EQ(row.GetSize(), 2) << u;
   }
 }
 
@@ -293,6 +410,19 @@
     s.ComputeDerivatives(da, u, span, 2);
     e.ComputeDerivatives(db, u, span, 2);
     for (int j = 0; j < 12; ++j) EXPECT_EQ(da[j], db[j]);
+    // NonZeroBasis finds the span itself and must arrive at the first row of the table above.
+    int splineFirst = -1, evaluatorFirst = -1;
+    MDoubleArray splineNz, evaluatorNz;
+    s.NonZeroBasis(u, splineFirst, splineNz);
+    e.NonZeroBasis(u, evaluatorFirst, evaluatorNz);
+    EXPECT_EQ(splineFirst, span - 4);
+    EXPECT_EQ(evaluatorFirst, span - 4);
+    ASSERT_EQ(splineNz.GetSize(), 4);
+    ASSERT_EQ(evaluatorNz.GetSize(), 4);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(splineNz[j], a[j], 1e-14);
+      EXPECT_NEAR(evaluatorNz[j], a[j], 1e-14);
+    }
   }
   // The workspace was created without an order and has taken on that of the evaluator.
   EXPECT_EQ(w.GetOrder(), 4);
